When an earlier run's records are matched against a file that is read again from its start, a record that stands at the very end of the file, with no byte after it yet, is forgotten once the look is over. As soon as the next message arrives, the owner is told about that old message a second time, as if it were new.

A record the old file already held should stay recognised across looks until a byte follows it. Messages that really are new must still be reported, including the last one after a replacement that skipped nothing.

The follower counts a record as whole only when a byte after it has been seen, because later bytes could still change it. Until then its bytes are only pending: `pendingLength_` and `pendingDigest_` cover them, and they are read again at the next look. That is a sound rule for new records. It goes wrong for old ones, because `reachedEnd` empties `oldRecords_` unconditionally before it starts the next look.

The intent of `reachedEnd` is that old records not met by the end of the file are gone from it. A pending record at the end does not fit that assumption. It is in the file, byte for byte, but `heldBefore` has not been asked about it. Once the candidates are cleared, nothing remembers it, so when it becomes whole at the next look it is reported as new. The watch command builds a follower from a resumed list of known records and calls `reachedEnd` on it, so a restart on a file without an end mark is probably the ordinary way to get here.

Take old records Ann and Bob, matched with `Since::CutShorter`, and a file that ends right after Bob's line end. In the first look Ann matches at place 0 and `matchedOld_` becomes 1, while Bob stays pending. Today `reachedEnd` then empties the list. When Cy is appended with an end mark after it, the next look finds Bob whole with no candidates left, so Bob and Cy both come out as new. With the new lines, Bob's pending digest is found at place 1 of 2, so Bob alone stays in `oldRecords_`. At the next look Bob matches at place 0 and is held, and Cy finds no candidate and is the one new message.

The question asked about the pending record must be the same one `heldBefore` asks, or the two would disagree. I cannot call `heldBefore` itself from `reachedEnd`, because it moves `matchedOld_`, may set `skippedOld_`, and clears the list on a miss. So I move the search into a free function, `placeAmong`, which changes nothing and returns a place, or the size of the list when there is no match. A file-local function is enough, since `Digest` and `Since` are public and the class declaration can stay as it is.

The exception for replacements matters here. Suppose the old records are Ann and Bob, and the replaced file holds Ann and then a pending record identical to Bob. Nothing has been skipped and the match is the last old record, so it has to count as a new message. `placeAmong` returns 2 for it, the list is cleared, and the record is reported later as it is today. If instead the old records are Ann, Bob and Cy, and Ann was deleted, then Bob sets `skippedOld_`, and a pending Cy is found at place 2 and kept.

I keep only the one matched digest, not the rest of the list. Old records beyond it were not met by the end of the file, so they really are gone, and keeping them could swallow a later message with the same bytes. The kept record can only be the next one in the file, so I set `since_` to `Since::CutShorter`, whose rule is that a record stands in its place or not at all. That also avoids applying the replacement exception a second time, when the kept record would be both first and last in a list of one. If the record is still pending at a further look, the same check keeps it again.

Moving the search also removes a small hazard. The present condition evaluates `found + 1` even when `std::find` returned the end iterator, which is undefined behaviour. Comparing places as `std::size_t` has no such problem.

A test should feed a file that stops exactly at the end of a known record, call `reachedEnd`, append another message and an end mark, and expect only the appended message. It should run for each `Since` value, with a deletion in the `Since::Replaced` case, and once with two calls to `reachedEnd` before the file grows. A further case should pin down that an identical last record after a replacement with nothing skipped is still reported.

@@ -9,6 +9,24 @@
 
 // 64-bit FNV-1a: quick, and plenty to tell a desk's messages apart.
 constexpr RecordFollower::Digest DigestStart = 14695981039346656037ull;
+
+// Where a record of this digest stands among the old ones, from `next` on, when
+// they are matched as `since` says; old.size() when it is none of them.
+// `skipped`: an old record before `next` was found deleted.
+std::size_t placeAmong(const std::vector<RecordFollower::Digest>& old, std::size_t next,
+                       RecordFollower::Since since, bool skipped, RecordFollower::Digest digest) {
+    if (since == RecordFollower::Since::CutShorter) {
+        // In place, a record stands where it stood or not at all.
+        return next < old.size() && old[next] == digest ? next : old.size();
+    }
+    const auto found = std::find(old.begin() + static_cast<std::ptrdiff_t>(next), old.end(), digest);
+    const auto place = static_cast<std::size_t>(found - old.begin());
+    // A replacement took at least one record away: when none was skipped
+    // up to the last, the last is not among the kept ones.
+    const bool isLast = place + 1 == old.size();
+    if (since == RecordFollower::Since::Replaced && isLast && place == next && !skipped) return old.size();
+    return place;
+}
 
 }  // namespace
 
@@ -50,27 +68,15 @@
 }
 
 bool RecordFollower::heldBefore(Digest digest) {
-    const auto next = oldRecords_.begin() + static_cast<std::ptrdiff_t>(matchedOld_);
-    auto found = oldRecords_.end();
-    if (since_ == Since::CutShorter) {
-        // In place, a record stands where it stood or not at all.
-        if (next != oldRecords_.end() && *next == digest) found = next;
-    } else {
-        found = std::find(next, oldRecords_.end(), digest);
-        // A replacement took at least one record away: when none was skipped
-        // up to the last, the last is not among the kept ones.
-        if (since_ == Since::Replaced && found + 1 == oldRecords_.end() && found == next && !skippedOld_) {
-            found = oldRecords_.end();
-        }
-    }
-    if (found == oldRecords_.end()) {
+    const std::size_t place = placeAmong(oldRecords_, matchedOld_, since_, skippedOld_, digest);
+    if (place == oldRecords_.size()) {
         // Records that the old file did not hold come after all that it did.
         oldRecords_.clear();
         matchedOld_ = 0;
         return false;
     }
-    if (found != next) skippedOld_ = true;
-    matchedOld_ = static_cast<std::size_t>(found - oldRecords_.begin()) + 1;
+    if (place != matchedOld_) skippedOld_ = true;
+    matchedOld_ = place + 1;
     return true;
 }
 
@@ -97,7 +103,17 @@
 }
 
 void RecordFollower::reachedEnd() {
+    // An old record at the very end is not whole until a byte follows it, but
+    // it was met again: it must not come as new once that byte is there.
+    const bool lastMetAgain =
+        pendingLength_ > 0 &&
+        placeAmong(oldRecords_, matchedOld_, since_, skippedOld_, pendingDigest_) < oldRecords_.size();
     oldRecords_.clear();
+    if (lastMetAgain) {
+        // The other old ones are gone; this one stands next or not at all.
+        oldRecords_.push_back(pendingDigest_);
+        since_ = Since::CutShorter;
+    }
     matchedOld_ = 0;
     startLook();
 }
